`scl` prints the whole model of an IED every time: the variable tree, data sets, reports, GOOSE control blocks and called addressing. Someone who wants just the GOOSE blocks has to cut them out of the output below the full tree. Add a repeatable `--only PART` option, where PART is `tree`, `datasets`, `reports`, `goose` or `addressing`. Selected parts keep their present text, headings and order, however the options are ordered. An unknown or missing part name is bad usage. Without the option the output stays as it is, and `--list` still prints just IED names. Document the option in the help.

After `LoadSCL` succeeds, `RunScl` prints five things one after another without any condition: the tree of each child of `c.Root()` through `PrintMmsTree`, then the blocks headed "Data sets:", "Reports:", "GOOSE control blocks:" and "Called addressing:". The options in the usage line are `--ied` and `--list`. The first chooses the IED and the second replaces the model by a list of names, so neither narrows what is printed about one IED.

That is awkward because the parts differ greatly in size. The tree comes first and probably runs to thousands of lines for a real device, since the client allows a model of up to 400000 nodes. The called addressing, by contrast, is one heading and one line at the very end. Checking the MAC and APPID of a GOOSE block, or comparing the data sets of two revisions of a file, means searching for a heading and cutting the text there. The command already knows where each part begins, so it is the right place to make the selection.

I want an option that names the parts to keep, and I call it `--only`. A set of negative options such as "no tree" would be the other obvious form. It serves the common request badly, because asking for the GOOSE blocks alone would take four of them. Separate flags like `--goose` and `--reports` would also work, but they would add five entries to the usage line for what is one choice. One option with a part name keeps the usage line short.

The option can be given more than once, and the parts add up. I considered a comma-separated list, but it needs splitting and a decision about empty pieces, while the argument loop already handles an option followed by a value for `--ied`. Repeating `--only` reuses that pattern, including the `i + 1 < args.size()` condition. If `--only` is the last argument, that condition fails and the argument falls through to the branch for anything starting with a dash, which prints the help on stderr and returns `kUsage`. A missing part name is therefore refused without extra code.

Inside the function I keep the selection as an unsigned bit mask. `PartBit` turns a command-line name into its bit and gives 0 for a name it does not know. The mask starts at 0, which means that no `--only` was given, and a small lambda `shown` treats that value as "everything". The names are compared in one place, and the printing code uses enumerators, so a misspelt part there is a compile error. With bare strings in both places, a typing mistake would silently drop a part.

An unknown name must not be ignored. If `--only gose` were skipped, the mask would stay 0 and the full model would appear, which is the opposite of what was asked. The new branch prints the help on stderr and returns `kUsage`, the same answer that an unknown option gets. The help lists the five valid names, so I do not add a separate message. The name is checked while the arguments are parsed, so this failure comes before the SCL file is opened.

Take `scl station.scd --only goose`. At present `--only` matches neither `--list` nor `--ied`, starts with a dash, and ends in the help text with exit status 2. With the new branch `PartBit("goose")` gives 8, the mask becomes 8, and `shown` is true for `kPartGoose` alone. The output starts with "GOOSE control blocks:" and holds one line per block below it. The exit status is 0 if the file loads.

For `scl station.scd --only addressing --only datasets` the mask becomes 16 and then 18. The data sets are printed first and the addressing second, because the conditions stand in the order in which the full output has them. I prefer this to following the command line: a narrowed output is then always the full output with parts left out, and two runs with the same parts in another order compare equal. Naming a part twice sets the same bit again and prints it once.

The headings stay even when one part is chosen. They cost one line, they keep the text identical to the full output, and they show that an IED without GOOSE blocks was read and has none: the heading then stands alone. The tree has no heading today and gets none. The format strings and their arguments do not change either. The addressing call is merely wrapped differently, because the deeper indentation would make its first line too long.

`--list` returns before the model is loaded, and its comment already says that `ied` is not used there. The selected parts are irrelevant on that path for the same reason, so I let `--list` win and extend the comment to say so. A misspelt part is still refused together with `--list`, since parsing comes first. The comment above the help text also describes what is printed, so it has to mention the narrowing, and the help itself needs the option in its usage line and in its list.

A test should first pin down that a run without `--only` prints what it prints now. It should then check that the outputs of the five single-part runs, joined in the fixed order, equal that full output, which catches both a lost line and a wrong condition. Further cases are two parts given in reverse order, an unknown name and a trailing `--only`, both with exit status 2 and nothing on stdout, and `--list --only goose`, which still gives the IED names.

@@ -17,12 +17,14 @@
 // Prints the IEC 61850 model of one IED from an SCL file, or with --list only the names of its
 // IEDs. RunScl parses the arguments and has LoadSCL fill a TMMSobject. It then prints, in order,
 // each domain's variable tree through PrintMmsTree, the data sets with their members, the report
-// and GOOSE control blocks, and the called addressing.
+// and GOOSE control blocks, and the called addressing; --only narrows this to the parts it names.
 const char* kSclHelp =
-    "Usage: tavrik32-cli scl FILE [--ied NAME] [--list]\n"
+    "Usage: tavrik32-cli scl FILE [--ied NAME] [--only PART]... [--list]\n"
     "Reads an SCL file (ICD, CID, SCD) and prints the model of one IED: the variable tree,\n"
     "data sets, reports, GOOSE control blocks and the called OSI addressing.\n\n"
     "  --ied NAME   the IED to read (the first one with a server by default)\n"
+    "  --only PART  print only this part: tree, datasets, reports, goose or addressing;\n"
+    "               give it again for more parts (all parts by default)\n"
     "  --list       only name the IEDs of the file\n\n"
     "Exit status: 0 success, 1 the file cannot be read or has no such IED, 2 bad usage.\n";
 
@@ -38,6 +40,19 @@
   return s;
 }
 
+// The parts of the printed model, one bit each, in the order they are printed.
+enum : unsigned { kPartTree = 1, kPartDataSets = 2, kPartReports = 4, kPartGoose = 8, kPartAddressing = 16 };
+
+// The bit of the part --only names; 0 for an unknown name.
+unsigned PartBit(const std::string& name) {
+  if (name == "tree") return kPartTree;
+  if (name == "datasets") return kPartDataSets;
+  if (name == "reports") return kPartReports;
+  if (name == "goose") return kPartGoose;
+  if (name == "addressing") return kPartAddressing;
+  return 0;
+}
+
 int RunScl(const Args& args) {
   if (WantsHelp(args)) {
     std::fputs(kSclHelp, stdout);
@@ -45,11 +60,19 @@
   }
   std::string file, ied;
   bool list = false;
+  unsigned parts = 0;  // the parts --only named; 0: no --only, print them all
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--list") {
       list = true;
     } else if (args[i] == "--ied" && i + 1 < args.size()) {
       ied = args[++i];
+    } else if (args[i] == "--only" && i + 1 < args.size()) {
+      const unsigned bit = PartBit(args[++i]);
+      if (bit == 0) {
+        std::fputs(kSclHelp, stderr);
+        return kUsage;
+      }
+      parts |= bit;
     } else if (!args[i].empty() && args[i][0] == '-') {
       std::fputs(kSclHelp, stderr);
       return kUsage;
@@ -67,7 +90,7 @@
   TCliMessages& msgs = Messages();
   if (list) {
     std::vector<std::string> names;
-    // --list skips loading the model, and ied is not used in that case.
+    // --list skips loading the model, and ied and parts are not used in that case.
     if (!ListSCLIeds(file, names, &msgs)) return kFailure;
     for (const auto& n : names) std::printf("%s\n", n.c_str());
     return kOk;
@@ -76,25 +99,37 @@
   // An empty ied leaves the choice of IED to LoadSCL; the help says it takes the first one with a
   // server.
   if (!LoadSCL(file, c, ied, &msgs)) return kFailure;
-  for (const auto& dom : c.Root().Children) PrintMmsTree(c, *dom, 0);
-  std::printf("Data sets:\n");
-  for (const auto& ds : c.DataSets()) {
-    std::printf("  %s/%s\n", ds->Domain.c_str(), ds->Name.c_str());
-    for (const auto& m : ds->MemberNames) std::printf("    %s\n", m.c_str());
+  const auto shown = [parts](unsigned bit) { return parts == 0 || (parts & bit) != 0; };
+  if (shown(kPartTree)) {
+    for (const auto& dom : c.Root().Children) PrintMmsTree(c, *dom, 0);
   }
-  std::printf("Reports:\n");
-  for (const auto& r : c.Reports().Items)
-    std::printf("  %s %s DatSet=%s IntgPd=%d BufTm=%d TrgOps=0x%02X\n", r->RptID.c_str(), r->Buffered ? "BR" : "RP",
-                r->DatSet.c_str(), r->IntgPd, r->BufTm, r->TrgOps);
-  std::printf("GOOSE control blocks:\n");
-  for (const auto& g : c.GooseBlocks().Items)
-    std::printf("  %s GoID=%s DatSet=%s MAC=%s APPID=0x%04X VLAN=0x%03X PRIORITY=%d\n", g->Reference.c_str(),
-                g->GoID.c_str(), g->DatSet.c_str(), Hex(g->Mac.data(), 6).c_str(), static_cast<unsigned>(g->APPID),
-                static_cast<unsigned>(g->VID), g->Priority);
-  std::printf("Called addressing:\n");
-  std::printf("  AP title %s, AE qualifier %d, PSEL %u, SSEL %u, TSEL %u\n", OidToString(c.Acse.CalledAPTitle).c_str(),
-              c.Acse.CalledAEQualifier, static_cast<unsigned>(c.CalledPSEL), static_cast<unsigned>(c.CalledSSEL),
-              static_cast<unsigned>(c.CalledTSAP));
+  if (shown(kPartDataSets)) {
+    std::printf("Data sets:\n");
+    for (const auto& ds : c.DataSets()) {
+      std::printf("  %s/%s\n", ds->Domain.c_str(), ds->Name.c_str());
+      for (const auto& m : ds->MemberNames) std::printf("    %s\n", m.c_str());
+    }
+  }
+  if (shown(kPartReports)) {
+    std::printf("Reports:\n");
+    for (const auto& r : c.Reports().Items)
+      std::printf("  %s %s DatSet=%s IntgPd=%d BufTm=%d TrgOps=0x%02X\n", r->RptID.c_str(), r->Buffered ? "BR" : "RP",
+                  r->DatSet.c_str(), r->IntgPd, r->BufTm, r->TrgOps);
+  }
+  if (shown(kPartGoose)) {
+    std::printf("GOOSE control blocks:\n");
+    for (const auto& g : c.GooseBlocks().Items)
+      std::printf("  %s GoID=%s DatSet=%s MAC=%s APPID=0x%04X VLAN=0x%03X PRIORITY=%d\n", g->Reference.c_str(),
+                  g->GoID.c_str(), g->DatSet.c_str(), Hex(g->Mac.data(), 6).c_str(), static_cast<unsigned>(g->APPID),
+                  static_cast<unsigned>(g->VID), g->Priority);
+  }
+  if (shown(kPartAddressing)) {
+    std::printf("Called addressing:\n");
+    std::printf("  AP title %s, AE qualifier %d, PSEL %u, SSEL %u, TSEL %u\n",
+                OidToString(c.Acse.CalledAPTitle).c_str(), c.Acse.CalledAEQualifier,
+                static_cast<unsigned>(c.CalledPSEL), static_cast<unsigned>(c.CalledSSEL),
+                static_cast<unsigned>(c.CalledTSAP));
+  }
   return kOk;
 }
 
